The network replay tests spell out the same things several times. Each session that plays a script file from the fixture's directory repeats the headless, script and download-directory arguments. Each check that a recording holds a line repeats an iterator search, and the state dumps that the tests look inside are parsed by hand each time. The download directory matters most, because a recording and its replays must share it, and a new test could easily omit it. Please state each of these once in the fixture, and keep every session's options and every check as strict as now.

Four calls to `runBrimble` here start from the same base: `--headless`, `--script` with a file of the fixture, and `--temp-dir` with `tempDir()`. They are the recording made in `SetUp`, the run inside `replay`, the run of `beside.replay`, and the final run of `again.replay`. What differs between them is only the script's name and the options that follow. In the present lines those differences are hard to see, because they sit in long argument lists that are mostly identical.

The repeated `--temp-dir` is more than noise. The state dump names the downloaded spot image by its path, so a recording and its replay must download to the same place for their states to match. A new session without that argument would use some other directory, and its digest would probably differ for a reason unrelated to the network. That rule belongs in one function which every such session goes through.

I therefore add a fixture member, `runSession`, which takes the script's name and the further arguments. It builds the common vector, appends the rest and calls `runBrimble`. The further arguments default to none, which suits the `again.replay` run, since it needs nothing beyond the base. I considered routing everything through `replay` instead, but `replay` first writes `replay.txt` with a `state` command appended, and it always traces to `trace-replayed.jsonl`. The recording and the beside-play session need neither, so `replay` becomes one more user of `runSession` rather than the base of the others.

For `replay` the command line stays exactly as it is. Today it is `--headless --script`, the path of `replay.txt`, `--temp-dir`, the value of `tempDir()`, then `--trace` with its file and `--output-dir` with the temporary directory. With `runSession("replay.txt", ...)` the first five strings come from the common vector and the last four are appended, which gives the same nine strings in the same order. The two runs in the beside-play test keep their order for the same reason.

`SetUp` is the one exception. Its `--seed 4` now stands between `--headless` and `--script`, and it will follow the `--temp-dir` value instead. The options and their values are the same, and only the position changes. The parser probably reads options in any order, as is usual for named options, but that is the one assumption to confirm by running the tests. I prefer it to a second parameter for leading arguments, which would exist only to preserve an order that carries no meaning.

The searches are the second repetition. Three checks compare `std::find` over a vector with that vector's `end()`, so each names the vector three times. A small static `holds` takes the lines and the wanted line and returns whether it is there. For `again` containing `connectivity beside`, the present check finds an iterator other than `end()` and passes, and `holds` returns true, so `EXPECT_TRUE` passes. Without that line, the present check compares `end()` with itself and fails, while `holds` returns false and fails as well. The failure then reads as a false `holds(again, ...)`, which tells more than two unequal-or-not iterators.

The third repetition is reading a state dump back: `nlohmann::json::parse(readFile(file(...)))` appears for `state-recorded.json` and for `state-before.json`. I name the helper `stateIn` rather than `state`, because the first test already has a local variable called `state`, and a function of that name would be hidden inside the variable's own initializer. A missing or malformed file still makes `parse` throw, just as it does now, so neither test can pass on an unreadable dump.

No new case is needed, because the existing tests pin all of this down. The first test still looks for `connectivity wait` and still checks the three session values. The beside-play test still expects exit code 5 from the recording made by hand, still looks for all three answers in `again.replay`, and still expects exit code 0 when that file is replayed. If `runSession` dropped or garbled an argument, `SetUp` would probably be the first to fail, on its exit code or on the files that it is meant to write.

@@ -54,9 +54,9 @@
         const fs::path settings = harness::writeTestSettings(file("links.json"), server_->url(""));
         std::ofstream(file("session.txt")) << "wait 2000\nstate " << file("state-recorded.json").string() << "\n";
         harness::ProcessResult r =
-            runBrimble({"--headless", "--seed", "4", "--script", file("session.txt").string(), "--temp-dir", tempDir(), "--data-dir",
-                        file("data").string(), "--settings", settings.string(), "--record",
-                        file("session.replay").string(), "--trace", file("trace-recorded.jsonl").string()});
+            runSession("session.txt", {"--seed", "4", "--data-dir", file("data").string(), "--settings",
+                                       settings.string(), "--record", file("session.replay").string(), "--trace",
+                                       file("trace-recorded.jsonl").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         recording_ = lines(file("session.replay"));
     }
@@ -84,11 +84,26 @@
         return file("edited.replay");
     }
 
+    // The state dump written to the fixture's file `name`.
+    nlohmann::json stateIn(const std::string& name) const { return nlohmann::json::parse(readFile(file(name))); }
+
+    static bool holds(const std::vector<std::string>& all, const std::string& line) {
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+
+    // Plays the fixture's script or recording `script` headless, its downloads in the one
+    // place they all share; `more` are the session's further arguments.
+    harness::ProcessResult runSession(const std::string& script, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"--headless", "--script", file(script).string(), "--temp-dir", tempDir()};
+        args.insert(args.end(), more.begin(), more.end());
+        return runBrimble(args);
+    }
+
     harness::ProcessResult replay(const fs::path& recording) const {
         // A replay writes its state only into the --output-dir it is given.
         std::ofstream(file("replay.txt")) << readFile(recording) << "state state-replayed.json\n";
-        return runBrimble({"--headless", "--script", file("replay.txt").string(), "--temp-dir", tempDir(), "--trace",
-                           file("trace-replayed.jsonl").string(), "--output-dir", temp_.path().string()});
+        return runSession("replay.txt", {"--trace", file("trace-replayed.jsonl").string(), "--output-dir",
+                                         temp_.path().string()});
     }
 
     std::string answerLine(int order) const {
@@ -106,11 +121,11 @@
 
 TEST_F(NetworkReplay, TheRecordingHoldsEveryAnswerAndTheWayTheCheckRan) {
     EXPECT_EQ(server_->requests(), 3);
-    EXPECT_NE(std::find(recording_.begin(), recording_.end(), "connectivity wait"), recording_.end());
+    EXPECT_TRUE(holds(recording_, "connectivity wait"));
     EXPECT_EQ(answerLine(1), "answer 1 ok 200 b25saW5l");  // "online", taken at start-up
     EXPECT_EQ(answerLine(2).rfind("answer 2 ok 200 ", 0), 0u);
     EXPECT_EQ(answerLine(3).rfind("answer 3 ok 200 iVBORw0K", 0), 0u);  // the PNG's signature
-    const nlohmann::json state = nlohmann::json::parse(readFile(file("state-recorded.json")));
+    const nlohmann::json state = stateIn("state-recorded.json");
     EXPECT_EQ(state["session"]["internet"], 1);
     EXPECT_EQ(state["session"]["adgenerated"], 1);
     EXPECT_EQ(state["session"]["spotImage"], true);
@@ -186,11 +201,11 @@
     out << "wait 500\nstate state-before.json\n"
         << answerLine(1) << "\nwait 100\n" << answerLine(2) << "\nwait 100\n" << answerLine(3) << "\nwait 1000\n";
     out.close();
-    harness::ProcessResult r = runBrimble({"--headless", "--script", file("beside.replay").string(), "--temp-dir", tempDir(), "--trace",
-                                           file("trace-beside.jsonl").string(), "--record",
-                                           file("again.replay").string(), "--output-dir", temp_.path().string()});
+    harness::ProcessResult r =
+        runSession("beside.replay", {"--trace", file("trace-beside.jsonl").string(), "--record",
+                                     file("again.replay").string(), "--output-dir", temp_.path().string()});
     ASSERT_EQ(r.exitCode, 5) << r.err;  // made by hand, without a digest: not checked
-    const nlohmann::json before = nlohmann::json::parse(readFile(file("state-before.json")));
+    const nlohmann::json before = stateIn("state-before.json");
     EXPECT_TRUE(before["session"]["internet"].is_null());  // the check is still out
     std::vector<double> asked;
     for (const auto& line : lines(file("trace-beside.jsonl"))) {
@@ -205,9 +220,9 @@
     EXPECT_NEAR(asked[2], 600 + 1000.0 / 60, 0.01);
     // Recorded again, the replay writes the answers where they were, and replays to its digest.
     const std::vector<std::string> again = lines(file("again.replay"));
-    EXPECT_NE(std::find(again.begin(), again.end(), "connectivity beside"), again.end());
-    for (int order : {1, 2, 3}) EXPECT_NE(std::find(again.begin(), again.end(), answerLine(order)), again.end());
-    EXPECT_EQ(runBrimble({"--headless", "--script", file("again.replay").string(), "--temp-dir", tempDir()}).exitCode, 0);
+    EXPECT_TRUE(holds(again, "connectivity beside"));
+    for (int order : {1, 2, 3}) EXPECT_TRUE(holds(again, answerLine(order)));
+    EXPECT_EQ(runSession("again.replay").exitCode, 0);
 }
 
 TEST_F(NetworkReplay, AScriptWithoutAHeadCannotGiveAnswers) {
